A surface can claim to hold a picture when it does not. Attaching a raw image with a missing plane, or a contiguous image whose base is null, can still report usable planes, and set() then tells waiters the picture is complete. Allocating with zero width or height succeeds, and allocate() hands out a surface that nothing finishes when its pixels cannot be created. Surfaces should report only planes that make up the described raw picture. Waiters should get a failure when a described picture has no pixels or allocate() cannot provide them, because readers walk those planes directly.

The planes stored in a surface are what readers iterate over once `wait` answers `kWaitComplete`. The Y4M writer, for example, loops up to `planeCount()` and copies rows straight from `plane(p)`. So a wrong plane count does not stay inside the handle: it turns into a bad read in code that did everything right.

In `attachPixels`, the count is one past the highest non-null pointer, and the format in `core` plays no part in it. For a `kFormatYUV420P` picture with planes {a, null, c, null}, the loop ends with `planeCount` at 3 and a null pointer at index 1. A reader that trusts the count then dereferences null. If only the luma plane arrives, the count is 1 and the picture looks like a grey one that is labelled as YUV.

The reverse mismatch exists too. A `kFormatGray8` picture with planes {a, b, null, null} gets a count of 2, although the format has one plane. The second pointer describes nothing that the format knows about, so a reader has no meaningful row width to use with it.

`attachContiguous` makes the null case worse. It hands `base` to `splitPlanes` without looking at it, and the later planes are derived from `base` by offset. For a 64x36 `kFormatYUV420P` image with `stride0` 64 and a null base, the chroma planes probably land at null plus 2304 and null plus 2880. Those two pointers are not null, so `attachPixels` would count 3 planes and only the first would look suspicious. The video read request passes `buffer.getCompressedData(0)` here, and a frame buffer without data could plausibly answer null.

Allocation has its own gaps. `allocatePixels` refuses a format without planes and a total above 4 GiB, but it accepts a size with no area. With height 0 the total is 0, a holder for 0 bytes is created, and the function returns true. The caller believes it has pixels to fill, and there are none.

`Surface::allocate` ignores the result of `allocatePixels`. When the request is refused, the returned surface is still pending and has no pixels. Anyone who calls `wait` on it without a limit blocks until some writer finishes it, and a writer that does call `set` reports a complete picture with nothing in it. Since `allocate` returns a `Surface` and no error, the failed state is the natural place for this answer, so I call `fail()` when `allocatePixels` returns false.

For borrowed planes I want one rule that compares the pointers with the pixel layout, so I put it in a small helper, `countPlanes`. If the layout has planes, the picture needs a non-zero width and height and every one of those planes. The helper then returns exactly the layout's number, and otherwise it returns 0. If the layout has no planes, there is nothing to compare with, so I keep the present rule of one past the highest non-null pointer. That leaves the plane count unchanged for callers that attach an unknown or compressed format.

I considered changing the accessors instead, so that `plane(p)` and `planeCount()` check the layout on each read. That repeats the check for each reader and leaves misleading data in the `Rep`. Checking once, where the planes are stored, also fits the way the fields are published under the mutex.

When `countPlanes` gives 0, I still copy `core`, so the size and format stay readable, but I store null pointers and zero strides. I also drop the memory holder, because no pointer needs it and keeping it would pin a buffer for no benefit. Slots at or beyond the count are cleared in the successful case as well, so a surplus pointer or stride cannot be read back later. An attach with unusable planes still replaces an earlier picture, as an attach does today. Keeping old pixels under a new description would be worse than having none.

In `attachContiguous` I skip `splitPlanes` when `base` is null and start both arrays zeroed. The null planes then go through `attachPixels` like any others, so the missing image follows the same path as a missing plane. Zeroing the arrays also means that `attachPixels` never depends on `splitPlanes` writing all the entries for a format it cannot split.

This leaves the question of what `set` means after such an attach. If it still stored `kWaitComplete`, a waiter would be told that a picture is ready and would find none. `finish` therefore stores `kWaitFailed` when it is asked for complete, the core data is set and `planeCount` is 0. I deliberately require the core data to be set. A bare pending surface that is set without any write carries no description, and code may use it purely as a signal, so it still completes.

The same condition decides what happens after a direct call to `allocatePixels` that is refused. The function returns before it attaches anything, so it leaves the surface as it was, including any earlier pixels, and its false result remains the caller's signal. Only `allocate`, which has no way to return that result, turns the refusal into a failed surface. The check at the top of `finish` still runs first, so a surface that is already failed or complete ignores later calls.

With the new rules, {a, null, c, null} for a 64x36 `kFormatYUV420P` picture gives a count of 0, and a following `set` makes `wait` answer `kWaitFailed`. The planes {a, b, null, null} for `kFormatGray8` at the same size give 1, and slot 1 reads back as null with stride 0. A null base gives 0 planes whatever `stride0` is. `allocatePixels` with `Core::Data(64, 0, kFormatGray8)` returns false instead of true, and `allocate` with the same description returns a failed surface.

Tests should pin down those four results, along with the released holder after an unusable attach. They should also cover what must not move: a complete set of planes keeps its pointers, strides and memory, a format without a layout keeps its old count, and a bare `pending()` surface still completes on `set`. I should also check that no caller attaches a raw format while deliberately leaving out a plane, because such a surface now fails. I do not expect one, since a reader could not use that picture.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared picture handle. A Rep starts in kWaitTimedOut. Writers fill its pixels
  * (owned through allocatePixels, or borrowed through attachPixels and attachContiguous) and its
- * metadata under the Rep's mutex. finish then moves the state once to complete or failed and wakes
- * every waiter on the condition variable. rep() creates a Rep on the first write, so writer calls
- * on an empty handle give it a picture of its own. Reader accessors answer neutral defaults when
- * the handle is empty.
+ * metadata under the Rep's mutex. Planes are checked against the pixel format as they are stored:
+ * a raw picture with a missing plane or without any area leaves the Rep with its description but
+ * no pixels. finish then moves the state once to complete or failed and wakes every waiter on the
+ * condition variable. A Rep that has a description but no pixels can only finish as failed. rep()
+ * creates a Rep on the first write, so writer calls on an empty handle give it a picture of its
+ * own. Reader accessors answer neutral defaults when the handle is empty.
  */
 #include "host/media/Surface.h"
 
@@ -17,6 +19,32 @@
 // than a temporary.
 const Core::Data kNoCore;
 constexpr uint32_t kRowAlignment = 64;
+
+// False for a description with no columns or no rows, which has no pixels to hold.
+bool hasArea(const Core::Interface& core) {
+    return core.getWidth() != 0 && core.getHeight() != 0;
+}
+
+// How many of the given planes make up the described picture, or 0 when they do not make one.
+unsigned countPlanes(const Core::Interface& core, uint8_t* const planes[kMaxPlanes]) {
+    const unsigned expected = pixelLayout(core.getDataFormat()).planes;
+    if (!expected) {
+        // Without a layout there is nothing to check against, so the count is one past the highest
+        // non-null plane. For example, planes {a, b, null, null} give 2.
+        unsigned count = 0;
+        for (unsigned p = 0; p < kMaxPlanes; ++p) {
+            if (planes[p]) count = p + 1;
+        }
+        return count;
+    }
+    if (!hasArea(core)) return 0;
+    // Readers walk every plane of the format, so a single missing one makes the picture unusable.
+    // Pointers beyond the format's own planes are not counted.
+    for (unsigned p = 0; p < expected; ++p) {
+        if (!planes[p]) return 0;
+    }
+    return expected;
+}
 } // namespace
 
 Surface Surface::pending() {
@@ -27,7 +55,9 @@
 
 Surface Surface::allocate(const Core::Interface& core) {
     Surface s = pending();
-    s.allocatePixels(core);
+    // The caller gets no other sign that the pixels could not be made, and a surface left pending
+    // could block its waiters for good.
+    if (!s.allocatePixels(core)) s.fail();
     return s;
 }
 
@@ -42,6 +72,9 @@
     eDataFormat f = core.getDataFormat();
     const PixelLayout& layout = pixelLayout(f);
     if (!layout.planes) return false;
+    // A picture without any area is refused like a format without planes: there would be nothing
+    // to fill.
+    if (!hasArea(core)) return false;
     uint32_t w = core.getWidth(), h = core.getHeight();
     uint32_t strides[kMaxPlanes] = {};
     size_t total = 0;
@@ -74,25 +107,34 @@
     Rep& r = rep();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.core.copyCoreData(core);
-    // planeCount becomes one past the highest non-null plane. For example, planes {a, b, null,
-    // null} give 2.
-    r.planeCount = 0;
+    // The description is kept even when the planes do not fit it, so the size and format that were
+    // asked for stay readable.
+    r.planeCount = countPlanes(core, planes);
     for (unsigned p = 0; p < kMaxPlanes; ++p) {
-        r.planes[p] = planes[p];
-        r.strides[p] = strides[p];
-        if (planes[p]) r.planeCount = p + 1;
-    }
-    // Replacing the holder drops this Rep's reference to any earlier memory.
-    r.memory = std::move(keepAlive);
+        // Slots that are not part of the picture are cleared, so neither a surplus pointer nor one
+        // from an earlier picture can be read back.
+        const bool used = p < r.planeCount;
+        r.planes[p] = used ? planes[p] : nullptr;
+        r.strides[p] = used ? strides[p] : 0;
+    }
+    // Either way this Rep's reference to any earlier memory is dropped. Without pixels there is
+    // nothing to keep alive, so the new holder is not retained.
+    if (r.planeCount) r.memory = std::move(keepAlive);
+    else r.memory.reset();
 }
 
 void Surface::attachContiguous(const Core::Interface& core, uint8_t* base, uint32_t stride0,
                                Zn::Ptr<iMemHolder> keepAlive) {
-    uint8_t* planes[kMaxPlanes];
-    uint32_t strides[kMaxPlanes];
+    uint8_t* planes[kMaxPlanes] = {};
+    uint32_t strides[kMaxPlanes] = {};
     // splitPlanes derives every plane's start and stride from base and stride0 for the format,
-    // then attachPixels stores them like any borrowed planes.
-    splitPlanes(core.getDataFormat(), core.getWidth(), core.getHeight(), base, stride0, planes, strides);
+    // then attachPixels stores them like any borrowed planes. A null base is not split, because
+    // offsets from it would give later planes that look present. The planes stay null instead, and
+    // attachPixels records a picture without pixels.
+    if (base) {
+        splitPlanes(core.getDataFormat(), core.getWidth(), core.getHeight(), base, stride0, planes,
+                    strides);
+    }
     attachPixels(core, planes, strides, std::move(keepAlive));
 }
 
@@ -116,6 +158,12 @@
         // Only the first transition out of kWaitTimedOut counts. Later set or fail calls return
         // without changing the state or notifying.
         if (r.state != kWaitTimedOut) return;
+        // A description without pixels means that the writer attached planes which do not make up
+        // the picture. Waiters must not be told that it is complete. A Rep that was never
+        // described carries no such contradiction and completes as asked.
+        if (state == kWaitComplete && r.core.isCoreDataSet() && r.planeCount == 0) {
+            state = kWaitFailed;
+        }
         r.state = state;
     }
     // Notifying after the lock is released means woken waiters do not block again on a mutex still
